An obstacle's clips can run over each other. The waiting pose is played a frame after the obstacle is laid, even if the obstacle has already risen or been killed in that frame, so it cuts off the attack or the fall. The idle queued behind the start clip is also not cleared explicitly. It can follow the fall, pile up when the obstacle is raised again, or carry over into the next laying. Clips should follow the obstacle's state. An obstacle whose model has no fall clip should keep behaving as it does now.

The obstacle has three phases: it waits, it comes alive, and it falls when killed. Each phase starts its clips directly on `player_`, from a different method, and none of those places considers what another phase may have started or queued. That independence causes both problems, so I want to fix them together.

The first problem is in `ShowWaitingPose`. `OnEnable` starts this routine, and the routine waits one frame before it plays anything. After that wait it does not look at `alive_` or `dead_`. It plays `IdleAnimString` if the player has that clip, or `EventStartAnimString` if the idle name is empty. Whatever happened to the obstacle during that frame is overridden.

That frame is not just a theoretical window. The obstacle hears about the runner's piece changes as soon as it is enabled, and a runner can be set down close ahead, for instance at a save-me's safe spot. `ComeAlive` is also public and can be called directly at any moment. So an obstacle can be laid and raised within the same frame, and the wand could in principle shoot it that early as well.

With the default names, suppose the obstacle is laid and `ComeAlive` runs before the next frame. Today `PropAnimation::Start` begins "attack" and "attack_idle" goes into the queue. One frame later the routine resumes and plays "idle". The renderer is already shown, so the player sees an obstacle that is alive but standing in its waiting pose, and the attack has been lost. With the new check the routine finds `alive_` true and returns, so "attack" plays on and "attack_idle" follows it.

The second problem is the queue. `ComeAlive` calls `CrossFadeQueued` so that the idle follows the start clip, and nothing in this code takes that entry out again. `Kill` plays the fall if the player has it but does not touch the queue. `engine::Animation` offers `ClearQueue` as a separate call, so `Play` probably leaves waiting clips where they are. That still has to be checked in the animation code, but clearing the queue explicitly is right either way.

Take a start clip one second long, playing at speed 1, and a kill 0.4 seconds into it. The queue still holds "attack_idle" when "fall" starts. If `Play` keeps the queue, "attack_idle" fades in over 0.3 seconds once the fall has ended, and the obstacle that was just shot stands up again. Under the new code the queue is emptied before "fall" plays, so nothing is waiting when the fall ends.

The same leftover entry can affect two more situations. `ComeAlive` returns early only for a dead obstacle, so a second call on a living one queues "attack_idle" again, and the idle is then queued twice. An obstacle that is disabled while its idle is still queued can also bring that entry into its next laying, where it would play behind the waiting pose. I clear the queue at the start of every rise and in `OnEnable`, which covers both.

I gather the clip handling in a small class in the file's unnamed namespace, `ObstacleClips`, with one method for each phase. It takes the obstacle and the player, and it reads the clip names from the obstacle's public fields. The rule that a new phase drops what an earlier one left queued then sits in one place beside the clips it concerns. The class keeps no state of its own, so it can be constructed wherever it is needed.

I considered simply adding `ClearQueue` calls and a flag test at the existing places. That would work, but the null checks on `player_` and the ordering rules would stay scattered over `OnEnable`, `ShowWaitingPose`, `ComeAlive` and `Kill`, which is how the gaps came about. Stopping the waiting routine from `ComeAlive` and `Kill` is another option. It would need the routine's id to be stored in the object, and so a change to the class declaration, while `alive_` and `dead_` already hold the answer when the routine resumes.

The test in `ShowWaitingPose` has to cover both flags. An obstacle can be killed without ever having come alive, and then only `dead_` is set. Testing `alive_` alone would let the waiting clip replace the fall in that case. Disabling clears both flags, so an obstacle that is laid again normally reaches the routine with neither set and takes its waiting pose as before.

A model without a fall clip needs care. Today a kill on such a model starts no clip, and the start clip runs on into its queued idle. If the queue were emptied regardless, the obstacle would stop at the end of its attack instead, which nobody asked for. So `Fall` first asks `HasClip`, and it clears the queue only when it is really going to play the fall. The call also stays inside the branch for a non-empty `FallAnimString`, after the parent has been moved.

The choice of waiting clip keeps its meaning. A named idle still takes precedence, and the start clip stands in only when the idle name is empty. I can leave out the `HasClip` test there, because `Play` returns false and changes nothing for an unknown clip, so a named idle that the model lacks still plays nothing. `OnEnable` empties only the queue and does not stop the current clip, because the waiting pose takes over from that clip a frame later.

In `ComeAlive` the sound now starts after the idle has been queued, where before it started between the start clip and the queued idle. All of this happens within one call, so it should make no audible difference. The speed from `ObstacleClipSpeed` and the fade of 0.3 seconds stay as they are. A direct call to `ComeAlive` on a living obstacle still restarts the start clip and plays the sound, so callers that rely on this get the same result.

Tests should pin down the orderings. One lays an obstacle, raises it in the same frame, steps a frame and expects the start clip to be playing and the waiting clip not. A second does the same with a kill and expects the fall. A third kills during the start clip and expects `queuedClips` to be empty, while a model without a fall clip should keep its queued idle. Raising the obstacle twice during its start clip should leave a single queued entry, and laying it again should begin with an empty queue.

@@ -3,6 +3,9 @@
  * collider on; then either the piece hooks or the trigger, chosen by UseTriggers, call ComeAlive.
  * Kill marks it dead, settles the collider, plays the fall and starts a delayed reward. Disabling
  * clears both state flags, so the obstacle can be laid again.
+ *
+ * The model's clips follow these states through ObstacleClips. A clip that an earlier state left in
+ * the player's queue never plays behind the start clip or the fall of a later one.
  */
 #include "track/generic_animated_attatchment.h"
 
@@ -39,6 +42,55 @@
 
 const std::vector<std::string_view> kParticleFields = {"KillParticle"};
 
+// Seconds over which the start clip and the idle behind it fade in.
+constexpr float kClipFade = 0.3f;
+
+// The clips an obstacle goes through in one laying: waiting, rising, falling. The player's queue
+// outlives each of them, so the steps below drop what an earlier one left waiting there. A model
+// without a player shows no clips, and every step then does nothing.
+class ObstacleClips {
+ public:
+  ObstacleClips(const GenericAnimatedAttatchment& obstacle, engine::Animation* player)
+      : obstacle_(obstacle), player_(player) {}
+
+  // Forgets what the last laying left in the queue. A clip that still plays is left alone, as the
+  // waiting pose takes over from it a frame later.
+  void BeginLaying() const {
+    if (player_ != nullptr) player_->ClearQueue();
+  }
+
+  // A named idle clip that the player lacks plays nothing. The start clip stands in only when the
+  // idle name is empty.
+  void Wait() const {
+    if (player_ == nullptr) return;
+    const bool named = !obstacle_.IdleAnimString.empty();
+    player_->Play(named ? obstacle_.IdleAnimString : obstacle_.EventStartAnimString);
+  }
+
+  // The idle is queued behind the start clip, so it follows once that clip has ended instead of
+  // cutting it off. Rising again replaces the queued idle and does not add a second one.
+  void Rise() const {
+    if (player_ == nullptr) return;
+    player_->ClearQueue();
+    PropAnimation::Start(player_, obstacle_.EventStartAnimString, PropAnimation::ObstacleClipSpeed(), kClipFade);
+    if (!obstacle_.EventIdleAnimString.empty()) {
+      player_->CrossFadeQueued(obstacle_.EventIdleAnimString, kClipFade);
+    }
+  }
+
+  // The queued idle would stand the fallen obstacle up again, so it goes before the fall plays. A
+  // model without the fall clip keeps its queue and runs on into the idle.
+  void Fall() const {
+    if (player_ == nullptr || !player_->HasClip(obstacle_.FallAnimString)) return;
+    player_->ClearQueue();
+    player_->Play(obstacle_.FallAnimString);
+  }
+
+ private:
+  const GenericAnimatedAttatchment& obstacle_;
+  engine::Animation* player_;
+};
+
 }  // namespace
 
 void GenericAnimatedAttatchment::Awake() {
@@ -51,6 +103,9 @@
   piece = gameObject().GetComponentInParent<TrackPiece>();
   TrackPieceAttatchment::OnEnable();
   alive_ = false;
+  // Before the routine starts, so an idle queued in the last laying cannot play behind the waiting
+  // pose of this one.
+  ObstacleClips(*this, player_).BeginLaying();
   StartCoroutine(ShowWaitingPose());
   SetColliderEnabled(true);
   PropAnimation::Show(renderer_, false);
@@ -71,13 +126,10 @@
 // The model is posed a frame after it is laid, once the piece has put it in place.
 engine::Routine GenericAnimatedAttatchment::ShowWaitingPose() {
   co_await engine::NextFrame();
-  // A named idle clip that the player lacks plays nothing. The start clip stands in only when the
-  // idle name is empty.
-  if (!IdleAnimString.empty()) {
-    if (player_ != nullptr && player_->HasClip(IdleAnimString)) player_->Play(IdleAnimString);
-  } else if (player_ != nullptr) {
-    player_->Play(EventStartAnimString);
-  }
+  // An obstacle laid close to the runner may have risen or been killed during that frame. Its start
+  // or fall clip is then already playing, and the waiting pose would cut it off.
+  if (alive_ || dead_) co_return;
+  ObstacleClips(*this, player_).Wait();
 }
 
 void GenericAnimatedAttatchment::OnPlayerEnteredPreviousPreviousTrackPiece() {
@@ -103,11 +155,8 @@
   if (dead_) return;
   alive_ = true;
   PropAnimation::Show(renderer_, true);
-  PropAnimation::Start(player_, EventStartAnimString, PropAnimation::ObstacleClipSpeed(), 0.3f);
+  ObstacleClips(*this, player_).Rise();
   effects.PlaySound();
-  // Queued behind the start clip, so the idle follows once that clip has ended instead of cutting
-  // it off.
-  if (player_ != nullptr && !EventIdleAnimString.empty()) player_->CrossFadeQueued(EventIdleAnimString, 0.3f);
 }
 
 void GenericAnimatedAttatchment::Kill() {
@@ -122,7 +171,7 @@
     if (root_ != nullptr && parent_ != nullptr) parent_->SetLocalPosition(parent_->localPosition() + root_->localPosition());
     // Played after the parent has been moved. With the parent at (0, 0, 0) and the root at (0, 2,
     // 0), the parent is first set to (0, 2, 0).
-    if (player_ != nullptr && player_->HasClip(FallAnimString)) player_->Play(FallAnimString);
+    ObstacleClips(*this, player_).Fall();
   }
   effects.PlayAll(PropAnimation::SceneryClipSpeed(AnimatedTile::kSpeedDivisor));
   StartCoroutine(DropReward());
